The maze scenes for the fill tests and the fill benchmark each scan the screen with their own nested loops. The wall pattern is buried in start offsets and step sizes, and the brick maze repeats a rule that `BrickWall` already states, so the two can drift apart unnoticed. I want each maze's wall pattern to be readable as a plain condition on x and y, the brick pattern to be defined in one place, and the screen scan for walls to be written once. Every scene must keep exactly the same pixels and the same seed.

The brick, comb, serpentine and hole scenes in `MakeScene`, and the opening of `DrawSpiral`, all do the same job: they visit pixels of the screen and call `Wall` on some of them. Each one writes its own pair of `for` loops for this, and the pattern that makes the maze what it is sits partly in the loop starts, partly in the steps and, for the serpentine, in an inner `if`. A reader has to run the loops mentally to learn which pixels are walls.

The brick scene is the worst case, because its rule exists twice. `BrickWall` in the scenes header says that x mod 4 is 3 on even rows and 1 on odd rows, while the loop here encodes the same thing as a start of 1 or 3 and a step of 4. They agree today, but nothing ties them together. If someone changes one of them, any check that relies on `BrickWall` would describe a maze that is no longer the one drawn.

`BrickWall` already shows the form I want: a small function of x and y that answers whether the pixel is a wall. I give the comb, the serpentine and the holes a function of the same form, and one helper, `DrawWalls`, scans the screen and puts `kOutline` wherever the given function returns true. The brick scene then passes `BrickWall` itself. The spiral starts from a solid screen, so it passes a lambda that always returns true. `Wall` has no remaining purpose, because its `PutPixel` call moves into the helper.

I considered a helper that takes start and step values for both axes, since that is closer to the present loops. It would suit the comb and the holes, but the brick start depends on the row and the serpentine leaves out one pixel per row, so both would still need special handling. A condition covers all of them. A plain function pointer is enough for the parameter, because none of the conditions captures anything, so I see no need for a template or `std::function`. The three new functions stay in the anonymous namespace, as only this code needs them.

The serpentine needs the most care. On row 1, `y / 2` is 0, so the present loop skips x = 639 and the gap is at the right end. On row 3, `y / 2` is 1, so it skips x = 0. `SerpentineWall` computes the same gap, so `SerpentineWall(639, 1)` and `SerpentineWall(0, 3)` are false and `SerpentineWall(0, 1)` is true. Even rows have no walls, which the present loop gets by starting at 1 and stepping by 2, and which the function states as `y % 2 == 1`.

For the bricks, row 1 gets walls at x = 1, 5, 9 and so on under the present loop, and `BrickWall(5, 1)` is true because 5 mod 4 is 1. Row 0 starts at x = 3, and `BrickWall(3, 0)` is true as well. In the comb, the loop over y starts at 1, so the pixel at (5, 0) stays open while (5, 1) is a wall; the `y > 0` condition in `CombWall` keeps that top row free.

Two things differ without affecting the picture. The comb is now drawn row by row instead of column by column, so individual tile generations on its surface can take other values, although the number of `PutPixel` calls is the same. I don't expect a fill comparison to depend on that order, but it is worth checking. The helper also tests all 640 x 350 pixels even where few are walls, which is a small cost for building a scene.

The existing fill tests and the benchmark call `MakeScene` with the same argument and get the same `Setup`. A test that pins this down would compare every pixel of the brick scene with `BrickWall`, and would check the serpentine gaps on rows 1 and 3 and the open top row of the comb.

@@ -10,13 +10,30 @@
 
 constexpr int kOutline = 7;
 
-void Wall(DrawSurface& s, int x, int y) { s.PutPixel(x, y, kOutline); }
+// The walls of the comb: the odd columns, below the top row.
+bool CombWall(int x, int y) { return y > 0 && x % 2 == 1; }
+
+// The walls of the serpentine: the odd rows, each open at one end, by turns the
+// right end (row 1) and the left end (row 3).
+bool SerpentineWall(int x, int y) {
+  const int gap = (y / 2) % 2 ? 0 : kScreenWidth - 1;
+  return y % 2 == 1 && x != gap;
+}
+
+// The walls of the page of holes: the even columns of the even rows.
+bool HoleWall(int x, int y) { return x % 2 == 0 && y % 2 == 0; }
+
+// Puts a wall on every pixel of the screen for which is_wall holds.
+void DrawWalls(DrawSurface& s, bool (*is_wall)(int x, int y)) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (is_wall(x, y)) s.PutPixel(x, y, kOutline);
+}
 
 // A square spiral corridor one pixel wide between walls one pixel wide, carved
 // out of a screen of walls from the top-left corner inwards.
 void DrawSpiral(DrawSurface& s) {
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) Wall(s, x, y);
+  DrawWalls(s, [](int, int) { return true; });
   const auto carve = [&s](int x1, int y1, int x2, int y2) {
     for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
       for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) s.PutPixel(x, y, 0);
@@ -46,17 +63,13 @@
   DrawSurface& s = set.surface;
   switch (scene) {
     case Scene::kBricks:
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = y % 2 ? 1 : 3; x < kScreenWidth; x += 4) Wall(s, x, y);
+      DrawWalls(s, BrickWall);
       break;
     case Scene::kComb:  // one-pixel channels hanging from the top row
-      for (int x = 1; x < kScreenWidth; x += 2)
-        for (int y = 1; y < kScreenHeight; ++y) Wall(s, x, y);
+      DrawWalls(s, CombWall);
       break;
     case Scene::kSerpentine:  // one-pixel corridors joined at alternate ends
-      for (int y = 1; y < kScreenHeight; y += 2)
-        for (int x = 0; x < kScreenWidth; ++x)
-          if (x != ((y / 2) % 2 ? 0 : kScreenWidth - 1)) Wall(s, x, y);
+      DrawWalls(s, SerpentineWall);
       break;
     case Scene::kSpiral:
       DrawSpiral(s);
@@ -64,8 +77,7 @@
       set.y = 1;
       break;
     case Scene::kHoles:  // a one-pixel hole at every other pixel of every other row
-      for (int y = 0; y < kScreenHeight; y += 2)
-        for (int x = 0; x < kScreenWidth; x += 2) Wall(s, x, y);
+      DrawWalls(s, HoleWall);
       set.x = 1;
       break;
     case Scene::kScreen:
